When a unit has several addressing mistakes, buildVirtualMap names the first one it meets and stops. Whoever writes the topology has to correct one, run the check again and only then learns of the next. The failure message should cover the whole unit: each pair of boxes on an interface that share a channel address, each box with an intercom channel that has no address, and a shortage of virtual slots. Separate the problems with "; ", go interface by interface and put the shortage last. A unit with a single problem keeps today's text, and a valid unit keeps its map.

buildVirtualMap has three ways to refuse a unit, and all three go through the fail lambda, which writes its message to *error and returns false. Each call site is a return statement inside the nested loops, so the first problem found ends the whole run. Nothing after it is examined, whether it concerns the same box, the same interface or a later slot.

That is enough for a yes or no answer, but poor for the person who has to correct the description. The topology check calls the function with a null out purely to obtain the verdict and the message, so the message is the whole benefit there. Mistakes in box positions tend to come in groups, because boxes are often described by copying an entry, and today each one costs a separate round.

Take a unit with id 3. On slot 2, boxes 5 and 6 are both given entry 0, virtual channel 0. On slot 4, box 7 sits at position 3 and its fifth intercom channel has no entry. The present code returns "unit 3: boxes 5 and 6 on slot 2 use the same channel address" and never reaches slot 4. I want the same input to give that text followed by "; unit 3 box 7: intercom channel 5 has no address at position 3".

The natural approach is to replace the lambda with a QStringList called problems, let the loops run to the end, and decide once before the map is handed out. The join happens in a single place, and a list with one element joins to exactly that element. A unit with a single problem therefore keeps its current wording, which matters to anything that compares the text. I keep the three message templates as they are.

Simply swapping return for append would be too noisy, however. The clash test sits inside the loop over channels, so two boxes that overlap on eight channels would produce the same sentence eight times. A clash is a fact about two boxes, not about a channel, and it should be reported once per pair.

I considered keeping the owner grid for this and remembering which pairs were already reported. The weakness is that a grid cell holds only one box. If boxes 1, 2 and 3 all want the same address, the third is compared with whichever box holds the cell, and one of the three pairs goes unmentioned. The reader would fix two clashes and then meet the third, which is the very situation I want to end.

So I compare boxes directly. The placements of the boxes already handled on the interface are kept in placed, in the same order as onIf, and each new box is tested against each of them with a small helper, shareAddress. For boxes 1, 2 and 3 on one address this gives the pairs 1 and 2, 1 and 3, and 2 and 3. An interface carries few boxes, so comparing ten places against ten places for each pair costs next to nothing.

The helper has to ignore the same places that the channel loop ignores: those with entry kNoValue and those with a virtual channel of 8 or more. Without that condition, two boxes that both have unused places would appear to clash at 255/255. It is enough to test the place from the first box, because std::find looks for an equal pair, and an equal pair satisfies the same condition.

Missing intercom addresses need similar restraint. A box that runs off the end usually does so with several channels, and a sentence for each would bury the other problems. The entry index grows with the intercom channel index, so once one channel has no address the following ones have none either. I therefore report the first such channel and break, which also leaves the text for such a box as it is today. The index test must still come before the access to ch, since the channel count can exceed the ten places.

The owner grid remains, because the numbering step uses it to fill channels and boxChannels. With the clash test gone from the channel loop, the cell is simply assigned. On a clash the later box overwrites the earlier one, which is harmless because the map is then discarded. Without a clash the assignment is the same as before, so a valid unit gets the same map.

The shortage of virtual slots needs the most care. At present the function returns before it takes a number when next has reached kUnitVirtualSlots, and that return also protects m.used[v] and the other arrays from an index past the end. If the loop is to continue, the protection has to stay in another form. I take the number first and skip the rest of the body when v is 32 or more, so the loop only counts from there on. After all interfaces, next > kUnitVirtualSlots tells whether the unit needs too many.

The boundary is unchanged. With exactly 32 entries in use, next ends at 32: the present code never meets a 33rd entry, and the new comparison is false, so both accept the unit. With four full interfaces of nine entries, the present code stops at the 33rd entry, while the new code counts to 36 and reports the same sentence once. One difference in order follows: if a later interface also has a clash, the clash now comes before the shortage, which suits a statement about the whole unit. When one box clashes with several others, its pairs are listed in position order.

On failure, the function still returns before *out is assigned, so a caller's map stays untouched. The device core passes nullptr for error, so it sees no difference in text, and the null check before the join has to remain. The comment at the top says that the function rejects clashes, which reads as if it stopped there, so I reword it. The note about four commentary boxes moves to the shortage check, where its figures now belong. The topology check probably passes the message on unchanged, and "; " keeps it on one line; whether it adds a prefix of its own still has to be checked.

Tests should pin down the combined message for a unit with a clash on one slot and an unaddressed intercom channel on another, including the order and the separator. A second case should place three boxes on one address and expect three pairs, each named once although the boxes overlap on several channels. A third should cover exactly 32 entries against 33, and also a shortage together with a clash on a later interface. Finally, one case with a single problem should compare the full text, and one failing case should confirm that the map passed in is left as it was.

@@ -1,12 +1,14 @@
 /*
  * Works out where each box channel sits in a unit's virtual address space. boxChannelEntries
  * places a box's channels on its interface's entries from type and position; buildVirtualMap
- * collects these placements slot by slot, rejects clashes and numbers the entries in use in one
- * run through the unit. The map is kept both ways, address by box channel and box channel by
- * address, and reaches the caller only on success.
+ * collects these placements slot by slot and numbers the entries in use in one run through the
+ * unit. Clashes, intercom channels without an address and a shortage of virtual slots do not stop
+ * the run; they are reported together in one message. The map is kept both ways, address by box
+ * channel and box channel by address, and reaches the caller only on success.
  */
 #include "sim/sim_virtual_slots.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sim {
@@ -54,6 +56,21 @@
     return r;
 }
 
+namespace {
+
+using ChannelEntries = std::array<std::pair<uint8_t, uint8_t>, kBoxChannelSlots>;
+
+// Whether two boxes of one interface use the same channel of the same entry. Places without an
+// address (entry 255, or a channel past the eight of a virtual slot) clash with nothing.
+bool shareAddress(const ChannelEntries& a, const ChannelEntries& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const auto& place) {
+        return place.first != kNoValue && place.second < 8 && std::find(b.begin(), b.end(), place) != b.end();
+    });
+}
+
+} // namespace
+
 bool buildVirtualMap(const SimUnit& u, UnitVirtualMap* out, QString* error)
 {
     UnitVirtualMap m;
@@ -61,11 +78,8 @@
     for (auto& e : m.entries)
         e.fill(kNoValue);
     m.boxChannels.assign(u.boxes.size(), {});
-    auto fail = [&](const QString& msg) {
-        if (error)
-            *error = msg;
-        return false;
-    };
+    // Problems are collected instead of ending the run, so that one message covers the whole unit.
+    QStringList problems;
     int next = 0;
     for (int s = 0; s < int(u.slots.size()) && s < kMaxSlots; ++s) {
         // Boxes of this interface in position order.
@@ -77,6 +91,7 @@
         std::array<std::array<std::pair<int, int>, 8>, kInterfaceVirtualSlots> owner;
         for (auto& row : owner)
             row.fill({-1, -1});
+        std::vector<ChannelEntries> placed; // the boxes handled so far, in the order of onIf
         std::array<bool, kInterfaceVirtualSlots> entryUsed{};
         std::array<bool, kInterfaceVirtualSlots> entryIntercom{};
         for (int order = 0; order < int(onIf.size()); ++order) {
@@ -84,25 +99,34 @@
             const auto ch = boxChannelEntries(u.boxes[b], order);
             // The loop below skips channels without an address, so they must be caught here. The
             // index test comes first: the count nibble can reach 15, but ch has ten places.
-            for (int i = 0; i < u.boxes[b].intercomChannels(); ++i)
-                if (i + 2 >= kBoxChannelSlots || ch[size_t(i + 2)].first == kNoValue)
-                    return fail(QStringLiteral("unit %1 box %2: intercom channel %3 has no address at position %4")
+            for (int i = 0; i < u.boxes[b].intercomChannels(); ++i) {
+                if (i + 2 >= kBoxChannelSlots || ch[size_t(i + 2)].first == kNoValue) {
+                    problems << QStringLiteral("unit %1 box %2: intercom channel %3 has no address at position %4")
                                     .arg(u.id)
                                     .arg(u.boxes[b].id)
                                     .arg(i + 1)
-                                    .arg(u.boxes[b].position));
+                                    .arg(u.boxes[b].position);
+                    // Entries rise with the channel index, so the channels after this one have no
+                    // address either and one message per box is enough.
+                    break;
+                }
+            }
+            // Compared box by box, so that each clashing pair is named once, however many channels
+            // it shares.
+            for (int k = 0; k < order; ++k)
+                if (shareAddress(placed[k], ch))
+                    problems << QStringLiteral("unit %1: boxes %2 and %3 on slot %4 use the same channel address")
+                                    .arg(u.id)
+                                    .arg(u.boxes[onIf[k]].id)
+                                    .arg(u.boxes[b].id)
+                                    .arg(s);
+            placed.push_back(ch);
             for (int c = 0; c < kBoxChannelSlots; ++c) {
                 const auto [entry, vch] = ch[c];
                 if (entry == kNoValue || vch >= 8)
                     continue;
-                auto& o = owner[entry][vch];
-                if (o.first >= 0 && o.first != b)
-                    return fail(QStringLiteral("unit %1: boxes %2 and %3 on slot %4 use the same channel address")
-                                    .arg(u.id)
-                                    .arg(u.boxes[o.first].id)
-                                    .arg(u.boxes[b].id)
-                                    .arg(s));
-                o = {b, c};
+                // After a clash this overwrites the earlier box, but then the map is dropped.
+                owner[entry][vch] = {b, c};
                 entryUsed[entry] = true;
                 if (c >= 2 && (u.boxes[b].type == box::Commentary || u.boxes[b].type == box::Remote))
                     entryIntercom[entry] = true;
@@ -114,13 +138,10 @@
         for (int e = 0; e < kInterfaceVirtualSlots; ++e) {
             if (!entryUsed[e])
                 continue;
-            // Four commentary boxes with four intercom channels each fill all nine entries, so
-            // three such interfaces fit (27) and a fourth (36) does not.
-            if (next >= kUnitVirtualSlots)
-                return fail(QStringLiteral("unit %1: the boxes need more than %2 virtual slots")
-                                .arg(u.id)
-                                .arg(kUnitVirtualSlots));
+            // Past the last virtual slot the loop only counts on, for the check at the end.
             const int v = next++;
+            if (v >= kUnitVirtualSlots)
+                continue;
             m.entries[s][e] = uint8_t(v);
             m.used[v] = true;
             m.intercom[v] = entryIntercom[e];
@@ -133,6 +154,17 @@
             }
         }
     }
+    // Four commentary boxes with four intercom channels each fill all nine entries of an
+    // interface, so three such interfaces fit (27) and a fourth (36) does not.
+    if (next > kUnitVirtualSlots)
+        problems << QStringLiteral("unit %1: the boxes need more than %2 virtual slots")
+                        .arg(u.id)
+                        .arg(kUnitVirtualSlots);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     // A null out makes this a dry run, which is how validateTopology uses it.
     if (out)
         *out = std::move(m);
